Several currency code list tests check less than their comments promise. After a load that finds no file or is refused, they compare little more than the number of codes, so a list with damaged symbols or descriptions would pass, and the result of LoadFromFile is ignored. The Assign test puts its blank code last, so a copy that stops at the first invalid code also passes. These tests should compare whole lists, check what LoadFromFile returns, and show that a missing file is not reported. Otherwise, a regression could lose a user's currency settings unnoticed.

The tests for loading and copying state strong things in their comments and names, but their checks are weaker. AMissingFileLeavesTheList calls LoadFromFile, drops the result and compares GetCount with 5. The test for a refused file also drops the result, then checks the count, the absence of USD and the single error. None of this looks at the symbol, the suffix or the description of the codes that are supposed to stay.

A concrete failure shows the gap. Suppose a refused load resets Symbol on every code before it gives up, so that GBP ends with an empty symbol. GetCount still gives 5, IndexOf("USD") still gives -1 and one error is still recorded, so the present checks pass. If the fields are captured before the load, the GBP entry holds the pound sign in the captured list and an empty string afterwards, and the comparison fails.

The result of LoadFromFile is part of its contract: it gives false for a missing file and for one that cannot be read. The two cases differ only in that the unreadable file is reported through the notifier. So the missing-file test needs a RecordingNotifier of its own, with both errors and informations expected to stay empty. Without that, a load that complains about a missing file would go unnoticed.

AssignCopiesOnlyValidCodes has a different weakness. It appends the blank code with Add, so the blank one is the last of six. An Assign that stops at the first invalid code, rather than skipping it, copies GBP, EUR, CHF, SEK and XXX and then stops, which gives the expected count of 5 and leaves SEK at index 3. The test passes although the filter is wrong.

Inserting the blank code at index 2 closes that hole. The source then reads GBP, EUR, blank, CHF, SEK, XXX. A copy that stops early holds 2 codes and fails the count, while a correct one holds 5, with SEK moved from index 4 in the source to index 3 in the copy. The existing checks on index 3 therefore stay valid and become more meaningful. The comment has to explain the position, because otherwise someone could move the blank code back to the end without seeing the harm.

The same test says that the copies are objects of the copy's own, but it compares only the addresses at index 0. I keep that check and add one on behaviour: set Symbol on every code in the copy, then expect the source to hold exactly what it held before Assign. This also catches an Assign that alters its source, for example by dropping the blank code from it.

For the comparison I want one small helper that turns a list into a vector of its codes' fields. VCurrencyCodeList cannot be copied, and using Assign to take the snapshot would make the load tests depend on another function under test, one that also leaves out blank codes. Reading through GetCount and GetItem avoids both problems. The values are copied, so a snapshot taken before a load does not change with the list.

A tuple per code is better than one joined string. Joining needs a separator, and a symbol may contain any character, so two different codes could give the same text. A tuple compares field by field, and GoogleTest prints it, which makes a failure readable. Adding an equality operator to VCurrencyCode would also work, but it would enlarge a production class only to serve its tests.

With the helper in place, the field-by-field loop in SavesAndLoadsInFileOrder becomes a single comparison of the two lists. Nothing is lost, since the loop compares Code, Symbol, Suffix and Description for five indexes and the helper carries the same four fields for every index. The count of 5 stays as a separate assertion, because it shows that the AUD added beforehand is gone. The load there should also be expected to give true, otherwise only the two false cases would be pinned.

The refused-file test has one more soft spot. It relies on the USD section before the NUL byte being well formed, so that finding no USD means the whole file was refused. Nothing confirms that assumption: if such a section never loaded at all, the check would prove nothing. After the loop has cleared its last obstacle, I write the same section without the NUL and load it into the same list. That must give true and leave exactly one code, USD, which also shows that the earlier refusals do not block a later load. I check only the code there and not the symbol, because the section's presence is what the argument needs.

SavingAfterADeleteErasesTheSection inspects the file through IniFile, which covers the section names and one stored suffix. Loading the file into a second list and comparing it with list_ covers the remaining fields of the four codes left after the deletion. This matters because the second save goes over an existing file, a path that the plain round trip does not take.

The helper needs the tuple header. The file also uses std::unique_ptr and std::vector while relying on currency_code.h to bring in their headers, so I include memory and vector directly, since the helper makes vector a more visible part of the file. No production code changes. All the new expectations follow from what the list's interface promises, so they should hold for the program as it stands, and I still want a full run of these tests to confirm it.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/settings/ini_file.h"
 #include "support/recording_notifier.h"
@@ -32,6 +35,20 @@
   item->Suffix = suffix;
   item->Description = description;
   return item;
+}
+
+// The fields of one code: code, symbol, suffix and description.
+using CodeFields = std::tuple<std::string, std::string, bool, std::string>;
+
+// What a list holds, in its order, so that two lists, or one list before and after a call, can be
+// compared whole. The fields are copies: later changes to the list do not show in them.
+std::vector<CodeFields> FieldsOf(const VCurrencyCodeList& list) {
+  std::vector<CodeFields> fields;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const VCurrencyCode& item = list.GetItem(i);
+    fields.emplace_back(item.Code, item.Symbol, item.Suffix, item.Description);
+  }
+  return fields;
 }
 
 // The five codes differ in what formatting must cope with: a multi-byte symbol before the number
@@ -152,28 +169,41 @@
 }
 
 // Of the six codes in the source the blank one is left out, and the AUD that the copy held before
-// is gone, which leaves five. They keep their order, so SEK is still at index 3, and they are
-// objects of the copy's own.
+// is gone, which leaves five. The blank one stands in the middle, so that a copy which stops there
+// is caught: the codes after it must follow in their order, SEK moving from index 4 to index 3.
+// The copies are objects of the copy's own, so changing them leaves the source alone.
 TEST_F(CurrencyCodeListTest, AssignCopiesOnlyValidCodes) {
+  const std::vector<CodeFields> valid = FieldsOf(list_);
   VCurrencyCodeList copy("");
   copy.Add(MakeCode("AUD", "$", false));
-  list_.Add(MakeCode("  ", "?", false));
+  list_.Insert(2, MakeCode("  ", "?", false));
+  const std::vector<CodeFields> source = FieldsOf(list_);
   copy.Assign(list_);
   ASSERT_EQ(copy.GetCount(), 5);
+  EXPECT_EQ(FieldsOf(copy), valid);
   EXPECT_EQ(copy.GetItem(3).Symbol, "kr,");
   EXPECT_TRUE(copy.GetItem(3).Suffix);
   EXPECT_NE(&copy.GetItem(0), &list_.GetItem(0));
-}
-
+  for (int i = 0; i < copy.GetCount(); ++i) copy.GetItem(i).Symbol = "#";
+  EXPECT_EQ(FieldsOf(list_), source);
+}
+
+// Having no file is not an error: nothing is loaded and the user is told nothing.
 TEST_F(CurrencyCodeListTest, AMissingFileLeavesTheList) {
-  list_.LoadFromFile();
+  const std::vector<CodeFields> before = FieldsOf(list_);
+  testing::RecordingNotifier notifier;
+  EXPECT_FALSE(list_.LoadFromFile());
   EXPECT_EQ(list_.GetCount(), 5);
-}
-
-// Whatever is wrong with the file, the five codes stay and one error names the path. The first
-// case holds a well-formed USD section before its NUL byte, so finding no USD shows that nothing
-// is taken from a file that is refused.
+  EXPECT_EQ(FieldsOf(list_), before);
+  EXPECT_TRUE(notifier.errors.empty());
+  EXPECT_TRUE(notifier.informations.empty());
+}
+
+// Whatever is wrong with the file, the five codes stay as they were and one error names the path.
+// The first case holds a well-formed USD section before its NUL byte, so finding no USD shows that
+// nothing is taken from a file that is refused.
 TEST_F(CurrencyCodeListTest, AnUnreadableFileLeavesTheListAndSaysWhy) {
+  const std::vector<CodeFields> before = FieldsOf(list_);
   const fs::path file = list_.FileName;
   struct Case {
     const char* what;
@@ -190,14 +220,20 @@
     SCOPED_TRACE(c.what);
     c.damage();
     testing::RecordingNotifier notifier;
-    list_.LoadFromFile();
+    EXPECT_FALSE(list_.LoadFromFile());
     EXPECT_EQ(list_.GetCount(), 5);
+    EXPECT_EQ(FieldsOf(list_), before);
     EXPECT_EQ(list_.IndexOf("USD"), -1);
     ASSERT_EQ(notifier.errors.size(), 1u);
     EXPECT_NE(notifier.errors[0].find(file.string()), std::string::npos) << notifier.errors[0];
     // Clears the path so that the next case can put its own obstacle there.
     fs::remove(file);
   }
+  // The same USD section without the NUL does load, so it was the NUL that kept it out above.
+  std::ofstream(file, std::ios::binary) << "[USD]\nSymbol=$\n";
+  EXPECT_TRUE(list_.LoadFromFile());
+  ASSERT_EQ(list_.GetCount(), 1);
+  EXPECT_EQ(list_.GetItem(0).Code, "USD");
 }
 
 // The AUD added before loading must vanish: the file replaces the list, giving 5 codes and not 6.
@@ -205,14 +241,9 @@
   list_.SaveToFile();
   VCurrencyCodeList loaded(list_.FileName);
   loaded.Add(MakeCode("AUD", "$", false));
-  loaded.LoadFromFile();
+  EXPECT_TRUE(loaded.LoadFromFile());
   ASSERT_EQ(loaded.GetCount(), 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(loaded.GetItem(i).Code, list_.GetItem(i).Code);
-    EXPECT_EQ(loaded.GetItem(i).Symbol, list_.GetItem(i).Symbol);
-    EXPECT_EQ(loaded.GetItem(i).Suffix, list_.GetItem(i).Suffix);
-    EXPECT_EQ(loaded.GetItem(i).Description, list_.GetItem(i).Description);
-  }
+  EXPECT_EQ(FieldsOf(loaded), FieldsOf(list_));
 }
 
 // The second save goes to a file that still has the CHF section from the first, so it must remove
@@ -225,6 +256,10 @@
   EXPECT_FALSE(ini.SectionExists("CHF"));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"GBP", "EUR", "SEK", "XXX"}));
   EXPECT_EQ(ini.ReadString("EUR", "Suffix", ""), "1");
+  // The four codes that remain come back whole from the file that was written twice.
+  VCurrencyCodeList loaded(list_.FileName);
+  EXPECT_TRUE(loaded.LoadFromFile());
+  EXPECT_EQ(FieldsOf(loaded), FieldsOf(list_));
 }
 
 }  // namespace
